The cloud command tests always register the commands with the default download limits. A size cap or a stall limit handed over at registration is therefore not exercised through the dispatcher, and meeting the defaults in a test would be far too large or too slow. Let a test choose its own limits. Check that a download exactly at the cap is kept, while one a byte over it is refused with or without a declared length, and that a silent server fails within the chosen stall limit. Refused, stalled and cancelled downloads should also be shown to leave no file behind.

The fixture's `SetUp` calls `register_cloud_commands(table_, events_)` with two arguments. The function takes a third, a `CloudDownloadLimits`, which falls back to a default-constructed value. So the commands in `table_` run with the default limits, and nothing in the fixture lets a test say otherwise. If the registration ignored the limits it was given, a test built on this setup alone would not notice.

The defaults explain why a test needs its own values. `max_bytes` is 50 MiB and `stall` is 30 seconds. Passing the cap for real would mean pushing more than fifty million bytes through the local server, and waiting out the stall limit would hold the test for half a minute. Neither belongs in a suite that people run often, so the limits have to shrink for the cases that meet them.

The cancel test has a smaller gap of its own. It checks that the cancel call succeeds, that the running download ends within five seconds and that the answer carries the cancel text. It does not look at the disk. The download's contract says that every outcome other than a complete, acceptable answer leaves no file, a cancel included, and a leftover partial file would pass the present checks.

For the limits I add a fixture method, `use_limits`, that replaces `table_` with an empty `CommandTable` and registers the commands again. The replacement is necessary because `CommandTable::add` throws on a second declaration of the same name, so registering on top of what `SetUp` did would fail. A second fixture class with its own `SetUp` would also work, but each set of limits would then need a class, while a call at the top of a test keeps the values beside the checks that depend on them.

Replacing the table is only safe while no command is running, since a job on the pool may still use its entry. I state that in the method's comment, and both new tests call it as their first step after filling in the limits. The limits object is a local of the test and is passed by const reference. The default argument is a temporary in exactly the same position, so the registration must already keep a copy, and the local's lifetime is no new concern.

To check that nothing is left behind, I need to know where downloads land. I do not want to build the media path from the configuration folder, because that would tie the tests to the store's layout. A successful answer already names its `filePath`, so `files_beside` takes such an answer and lists the names in the parent folder. Each test that expects no leftover first keeps one small download, records the listing, and compares it after the failure.

Comparing two listings is better than expecting a count of one, since it depends on no assumption about what else the folder holds. It also catches partial files under whatever temporary name the downloader gives them, provided they lie in that same folder, which is probable because a finished file is published by renaming it within the kind's sub-folder. I compare file names as strings, so a failed comparison prints something readable.

The cap test sets `max_bytes` to 1000 and serves two sizes. The 1000-byte sound must be kept, because the contract allows no more than the cap, and that includes the cap itself. With 1001 bytes the download must be refused. With the default limits the same 1001 bytes would be far below the cap and would be kept, so the refusal can only come from the value handed over at registration.

The refused size is served twice, once with a `Content-Length` and once without. The two cases probably take different paths: a declared length can be refused from the reply's head, whereas an undeclared one is only known to be too large once the bytes have arrived. The second case is also the one where a partial file is more likely to exist for a moment, so the listing is compared after each of them. `SCOPED_TRACE` names the target if one of the two fails.

The stall test sets `stall` to 300 milliseconds and uses `stall_after_head`, which sends the head and a little body and then goes silent. The test waits at most five seconds for the answer. With the default of 30 seconds the future would still be pending at that point and the assertion would fail, whereas 300 milliseconds leaves ample room on a slow machine. The kept download in the same test is 64 bytes sent without delay, so the short limit should not touch it.

I do not pin the refusal texts for the cap and the stall. The exact wording is not something that these tests have established, and a guessed string would be worth nothing. Instead, both failures must carry a non-empty error, and the stall must not answer the cancel text, since nobody cancelled that download and the page would otherwise tell the user something untrue.

Keeping a download first has a consequence in the cancel test. Its loop waits until `events_.events()` is no longer empty, and the kept download will have emitted events by then. The loop would end at once, and the cancel might arrive before `d-2` had started, which is exactly what the comment above the loop means to prevent. `RecordingEvents` therefore gains `payloads_of`, which returns the payloads of one download id under the same mutex, and the loop waits on `d-2` alone.

The remaining pieces are small. `sound_of` builds an ordinary audio reply of a given size, so the three tests do not repeat the header and body setup. The includes gain `filesystem`, `set` and `string` for the listing, and the opening comment mentions that a test may choose its limits. The cancel test's existing assertions stay as they are, with the listing comparison placed after them.

@@ -3,15 +3,19 @@
  * HTTP server on this machine. The fixture points the configuration folder at a temporary one,
  * registers the commands with a recording event sink and runs each call on a thread pool, handing
  * back a future. A test can therefore watch progress events while a download is still running, and
- * cancel it with a second call.
+ * cancel it with a second call. A test may also register the commands with download limits of its
+ * own, so that a cap or a stall is met with few bytes and in little time.
  */
 #include "cloud/cloud_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "bridge/dispatcher.hpp"
 #include "file_content.hpp"
@@ -24,6 +28,14 @@
 using namespace std::chrono_literals;
 using test_support::LocalHttpServer;
 using test_support::Reply;
+
+// An ordinary audio reply with a body of `size` bytes.
+Reply sound_of(std::size_t size) {
+  Reply sound;
+  sound.headers = {{"Content-Type", "audio/mpeg"}};
+  sound.body = test_support::pseudo_random_bytes(size, 3);
+  return sound;
+}
 
 // Downloads emit from pool threads while the test thread reads, so both sides take the mutex.
 // events() returns a copy, which stays valid after the lock is released.
@@ -38,6 +50,16 @@
     return events_;
   }
 
+  // The payloads that carry this download id, in the order they were emitted.
+  std::vector<Json> payloads_of(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Json> payloads;
+    for (const auto& [event, payload] : events_) {
+      if (payload.at("downloadId").get<std::string>() == id) payloads.push_back(payload);
+    }
+    return payloads;
+  }
+
  private:
   std::mutex mutex_;
   std::vector<std::pair<std::string, Json>> events_;
@@ -48,6 +70,23 @@
   void SetUp() override {
     ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
     register_cloud_commands(table_, events_);
+  }
+  // Registers the commands anew with the test's own limits. To be called before the first call(),
+  // because a running command may still use the table. The table is emptied first, since it refuses
+  // a second declaration of a name.
+  void use_limits(const cloud::CloudDownloadLimits& limits) {
+    table_ = CommandTable{};
+    register_cloud_commands(table_, events_, limits);
+  }
+  // The names in the folder that holds the file of a successful download. Comparing two listings
+  // shows whether a failed download left anything there, under whatever name.
+  static std::set<std::string> files_beside(const Answer& kept) {
+    const std::filesystem::path file(Json::parse(kept.value_json)["filePath"].get<std::string>());
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Runs the call to its end on a worker, as the shell does.
   std::future<Answer> call(const std::string& name, const Json& args) {
@@ -98,17 +137,65 @@
   Reply stalled;
   stalled.body = std::string(64, 's');
   stalled.stall_after_head = true;
-  LocalHttpServer server([&](const std::string&) { return stalled; });
-  // Waiting for the first event makes sure that the cancel meets a running download and not one
-  // that has yet to start.
+  LocalHttpServer server([&](const std::string& target) { return target == "/kept.mp3" ? sound_of(64) : stalled; });
+  const Answer kept = call("download_cloud_media", request("d-0", server.url("/kept.mp3"))).get();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const auto files = files_beside(kept);
+  // Waiting for the first event of d-2 makes sure that the cancel meets a running download and not
+  // one that has yet to start.
   auto running = call("download_cloud_media", request("d-2", server.url("/boom.mp3")));
-  while (events_.events().empty()) std::this_thread::sleep_for(10ms);
+  while (events_.payloads_of("d-2").empty()) std::this_thread::sleep_for(10ms);
   const Answer cancelled = call("cancel_cloud_download", Json{{"downloadId", "d-2"}}).get();
   EXPECT_TRUE(cancelled.ok);
   ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
   const Answer answer = running.get();
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.error, "已取消下载。");
+  EXPECT_EQ(files_beside(kept), files);
+}
+
+TEST_F(CloudCommands, ACapGivenAtRegistrationBoundsTheDownload) {
+  cloud::CloudDownloadLimits limits;
+  limits.max_bytes = 1000;
+  use_limits(limits);
+  LocalHttpServer server([](const std::string& target) {
+    Reply sound = sound_of(target == "/kept.mp3" ? 1000 : 1001);
+    sound.send_length = target != "/undeclared.mp3";
+    return sound;
+  });
+  const Answer kept = call("download_cloud_media", request("d-3", server.url("/kept.mp3"))).get();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const auto files = files_beside(kept);
+  // One byte too many, first announced in the head and then found out only from the body.
+  for (const char* target : {"/declared.mp3", "/undeclared.mp3"}) {
+    SCOPED_TRACE(target);
+    const Answer refused = call("download_cloud_media", request("d-4", server.url(target))).get();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_EQ(files_beside(kept), files);
+  }
+}
+
+TEST_F(CloudCommands, AStallLimitGivenAtRegistrationEndsASilentDownload) {
+  cloud::CloudDownloadLimits limits;
+  limits.stall = 300ms;
+  use_limits(limits);
+  LocalHttpServer server([](const std::string& target) {
+    Reply sound = sound_of(64);
+    sound.stall_after_head = target != "/kept.mp3";
+    return sound;
+  });
+  const Answer kept = call("download_cloud_media", request("d-5", server.url("/kept.mp3"))).get();
+  ASSERT_TRUE(kept.ok) << kept.error;
+  const auto files = files_beside(kept);
+  auto running = call("download_cloud_media", request("d-6", server.url("/silent.mp3")));
+  // Far less than the default stall limit, so only the test's own limit can end it in time.
+  ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
+  const Answer answer = running.get();
+  EXPECT_FALSE(answer.ok);
+  EXPECT_FALSE(answer.error.empty());
+  EXPECT_NE(answer.error, "已取消下载。");  // nobody cancelled it
+  EXPECT_EQ(files_beside(kept), files);
 }
 
 TEST_F(CloudCommands, RequestErrorsNameTheRecord) {
